The address probe's tests wait for an answer with no limit. They trust the probe's own deadlines to supply one, so a probe that loses its answer makes the test binary hang instead of failing, and nothing in the output names the address it was asking. A failure of libcurl's wait is ignored in the same way.

A missing answer should end the test within a bounded time as an ordinary failure that says which address got none. A failed wait should end it too, with libcurl's reason. The outcomes checked today must stay as they are.

The helper `ask` starts an `AddressProbe` and then loops: it calls `perform()`, returns the answer if there is one, and otherwise waits up to 100 ms in `curl_multi_poll`. The loop has no other exit. The comment above it says that libcurl's own deadlines make sure there is an answer, but those deadlines belong to the probe, which is the very thing under test. If the probe forgets to set one, or misses the completion of its transfer, `perform()` keeps returning `nullopt` and `ask` never returns. The test should report that defect, and instead it stalls on it.

The result of `curl_multi_poll` is also dropped. If that call returns an error at once, the 100 ms wait disappears and the loop spins at full speed without saying why. This probably never happens with a healthy multi handle, but when it does, the error code is the most useful thing to know. I check it against `CURLM_OK` and put the text of `curl_multi_strerror` into the failure.

For the bound I take a `steady_clock` deadline 30 seconds after the request starts. The servers here are on loopback and either refuse, close or reply immediately, so a working probe should come nowhere near that limit. The exact deadlines inside the probe still have to be checked if someone later adds a case that waits for one of them, because the limit in the test must stay above them. I compare the clock only after `perform()` has returned nothing, so an answer that arrives at the last moment still counts. The overrun past 30 seconds is about one 100 ms wait.

The return value needs some care. The smallest change would be to record a failure and return a default `AddressAnswer`, but its `kind` defaults to `Unreachable`, which is exactly what the reserved-port check expects. The test would still fail through the recorded failure, yet the value would claim that the probe found no server when it found nothing at all. In the other checks it would add a misleading mismatch. So `ask` returns `std::optional<AddressAnswer>`, the same type `perform()` uses, and `nullopt` means that no answer came. Throwing an exception would also stop the test, but the optional keeps the missing answer visible at each check.

Each caller then has to look before it dereferences. I use `ASSERT_TRUE(answer.has_value())` and its equivalents, because the lines after it read through the optional and must not run on an empty one. A fatal assertion also stops the test there, so it does not go on to wait another 30 seconds for the next address. The existing `ASSERT_EQ` on the number of requests already guards the access to `requests()[0]` in the same manner. The expected kinds and the status comparison stay the same.

Take the reserved port first. Under the present lines a working probe gives `Unreachable` and the check passes, and under the new lines `refused` holds that same `Unreachable` and passes too. Now suppose the probe loses the end of the exchange with the silent server, which closes without replying. Today `ask(silent.url())` loops forever and the expectation of `NoAnswer` is never evaluated. With the bound, `ask` records "no answer in 30 s: " followed by the URL and returns `nullopt`, and the assertion on `unanswered` ends the test.

On that early return `probe` goes out of scope and its destructor runs, and `ScriptedServer` wakes its own threads through its stop pipe when it is destroyed, so the bounded path should leave no thread waiting. I considered adding a server that holds the connection open, to exercise the probe's deadline itself. That would make the suite wait out the probe's full time, so I leave it out. What the tests should pin down here is the existing set of outcomes, now with a wait that always ends.

@@ -6,18 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 namespace {
 
 using Step = ScriptedServer::Step;
 
-// The probe's answer; libcurl's own deadlines make sure there is one.
-AddressAnswer ask(const std::string& url) {
+// Far more than an answer over loopback takes: reached only when the probe
+// has lost its answer.
+constexpr std::chrono::seconds kAnswerWithin{30};
+
+// The probe's answer; nullopt, with the failure recorded, when none comes in
+// time or libcurl cannot wait for it.
+std::optional<AddressAnswer> ask(const std::string& url) {
     AddressProbe probe;
     probe.start(url);
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerWithin;
     for (;;) {
         if (std::optional<AddressAnswer> answer = probe.perform())
-            return *answer;
-        curl_multi_poll(probe.multi(), nullptr, 0, 100, nullptr);
+            return answer;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "no answer in " << kAnswerWithin.count() << " s: " << url;
+            return std::nullopt;
+        }
+        const CURLMcode waited = curl_multi_poll(probe.multi(), nullptr, 0, 100, nullptr);
+        if (waited != CURLM_OK) {
+            ADD_FAILURE() << "curl_multi_poll: " << curl_multi_strerror(waited);
+            return std::nullopt;
+        }
     }
 }
 
@@ -37,9 +55,10 @@
             return ScriptedServer::Script{Step::send(
                 reply(head ? 501 : status, status == 302 ? "Location: /elsewhere\r\n" : ""))};
         });
-        const AddressAnswer answer = ask(server.url("/KnitUI/W.html?token=x"));
-        EXPECT_EQ(answer.kind, AddressAnswer::Kind::Status);
-        EXPECT_EQ(answer.status, status);
+        const std::optional<AddressAnswer> answer = ask(server.url("/KnitUI/W.html?token=x"));
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->kind, AddressAnswer::Kind::Status);
+        EXPECT_EQ(answer->status, status);
         ASSERT_EQ(server.requests().size(), 1u);
         EXPECT_EQ(server.requests()[0].rfind("GET /KnitUI/W.html?token=x HTTP/1.1\r\n", 0), 0u);
     }
@@ -47,19 +66,25 @@
 
 TEST(AddressProbe, NoServerNoAnswerAndAnUntrustedHandshakeAreToldApart) {
     ScriptedServer::ReservedPort down;
-    EXPECT_EQ(ask(down.url()).kind, AddressAnswer::Kind::Unreachable);
+    const std::optional<AddressAnswer> refused = ask(down.url());
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind, AddressAnswer::Kind::Unreachable);
 
     ScriptedServer silent(
         [](const std::string&, size_t) { return ScriptedServer::Script{Step::close()}; });
-    EXPECT_EQ(ask(silent.url()).kind, AddressAnswer::Kind::NoAnswer);
+    const std::optional<AddressAnswer> unanswered = ask(silent.url());
+    ASSERT_TRUE(unanswered.has_value());
+    EXPECT_EQ(unanswered->kind, AddressAnswer::Kind::NoAnswer);
 
     // An https address whose server does not speak TLS as the probe
     // trusts: a server is there, and the browser's load tells the rest.
     ScriptedServer plain(
         [](const std::string&, size_t) { return ScriptedServer::Script{Step::send(reply(200))}; },
         1);
-    const AddressAnswer tls = ask("https://127.0.0.1:" + std::to_string(plain.port()) + "/");
-    EXPECT_EQ(tls.kind, AddressAnswer::Kind::Handshake);
+    const std::optional<AddressAnswer> tls =
+        ask("https://127.0.0.1:" + std::to_string(plain.port()) + "/");
+    ASSERT_TRUE(tls.has_value());
+    EXPECT_EQ(tls->kind, AddressAnswer::Kind::Handshake);
 }
 
 } // namespace
